In the pattern, event-map and level tools the Parameter box accepts typing, but the check boxes, the action options and the level, time index and delay boxes ignore what is typed. They keep showing the previous number, and the next change to one of them overwrites the typed number with a value built from the old parts. While the user types in the Parameter box, the other controls should show the parts of that number, read the same way as the text a tool opens with, so a later change builds on it. The typed text must stay as entered, and OK and Cancel must behave as they do now.

The pattern, event-map and level tools each have a `parameter_` box that is a plain, editable `QLineEdit`. Data flows in one direction only. `Open` decodes the caller's text into the parts, and changing a part rebuilds the number through `ShowResult`. Nothing listens to `parameter_` itself, so a number typed there never reaches the parts.

The result is two views in one dialog that disagree. The Parameter box holds the typed number, while the other controls still describe the previous one. That is only confusing until the user touches a part. At that point the number is rebuilt from controls that never learned of the typed value, and the typed value is lost without any sign.

The level tool shows this with simple numbers, because its value is 16 times the time index plus the level. Opened with "20", it shows level 4 and time index 1. If the user types 100 in the Parameter box, the level stays 4 and the index stays 1. If the user then sets the level to 5, the box becomes 16 × 1 + 5, which is 21. Once the parts follow the typing, 100 gives level 4 and index 6, and the same step to level 5 gives 101.

The level tool can probably lose the number even without a change of level. A `CommitLineEdit` emits `committed` when it is clicked and when it loses the focus, and the constructor connects that signal to `CommitLevel(true)`, which presumably recomputes the parameter. Clicking into the level box just to look at it is therefore enough to replace a typed 100 with 20. With the parts in step, the same click recomputes 100.

The pattern tool has the same fault. Suppose it opens with "1" for seven outputs, the user types 3 and then checks Output +2. If output i stands for bit i, as it probably does, the present code yields 5, because Output +1 was never checked. With the typed 3 decoded first, the result is 7.

The simplest alternative is to make the parameter boxes read-only, as the "Opened with" boxes are. That removes the contradiction, but it also takes away an input that works today: a user can type a number and press OK. The step table copies `ParameterText` back into the row, so that path has real use. I prefer to make the typed number count everywhere in the dialog.

The signal to use is `textEdited`, not `textChanged`. Qt emits `textEdited` only for edits made by the user and stays quiet for `setText`. The parameter box is rewritten by code whenever a part changes, and with `textChanged` that rewrite would decode the number again and write the parts a second time. The opposite direction is safe too: `setChecked` emits neither `clicked` nor `idClicked`, and `setText` on the level boxes emits no `textEdited`. Neither side can start a loop.

Opening a tool and typing in it should decode in the same way, so I move the step that fills the controls into three file-local functions, `ShowPatternParts`, `ShowEventMapParts` and `ShowLevelParts`. Both paths call them with a state from the same model function. They take the widgets as arguments because a new member function would have to be declared in the class, and this fix does not need to touch the interface.

The pattern tool needs one thing the other two do not: `PatternFromValue` takes `bits`, and that value is known only inside `Open`. Connecting there without care would leave one more connection after each call, each with its own captured `bits`. I therefore keep the `QMetaObject::Connection`, run `exec`, and disconnect before returning the result. The captured number then lives exactly as long as the modal run it belongs to. The other two tools need no such context, so their connections belong in the constructors.

For the level tool, updating the visible boxes is not enough. `ShowResult` works from `level_value_` and `time_index_value_`, so the typed path must set both cached values as well. Otherwise the boxes would read 4 and 6 while a change of level still used the old index. The delay box depends on the time index, so it is refreshed together with the two boxes.

Unfinished input is read as `Open` reads it. An empty box, or text with no number at its start, counts as 0, so the parts show 0 for a moment while the user clears the box and types again. Following each key is still better than waiting for the focus to leave, because the user sees the split at once. A very long run of digits goes through `NumberIn` like any opening text; how `RoundHalfEven` treats a value beyond the range of int still has to be checked, but it is the same path that `Open` already takes.

I leave the typed text alone. Rewriting it on each key would fight the cursor, and `ParameterText` should keep returning what the user entered. A number outside a tool's range, such as 200 in the level tool, therefore stays in the box as typed, while the parts show whatever the model function makes of it. In the event map, an option number without a button keeps the current selection, which is the rule `Open` already applies.

Cancel should not be affected. The typed path writes neither `original_` nor `opened_value_`, and as far as I know those are what the tools restore from when they are rejected. The return value of each `Open` still says only whether the dialog was accepted.

A test should open each tool, type a number with key events so that `textEdited` really fires, and check the parts before touching them. It should then change one part and check the sum: for the level tool, "20", typed 100, level 5, result 101. It should also open one pattern dialog twice with different `bits` and type in the second run, which pins down that the typed number is split with the second run's `bits`. A last case types a number, cancels, and expects the opening value back.

@@ -7,6 +7,9 @@
  * Each reject override restores the opening value first, so after Cancel or Esc those accessors
  * return what the tool was opened with. The number conversions live in model functions such as
  * PatternFromValue and PatternValue.
+ * In the last three tools the Parameter box can be typed into as well. The parts follow the typed
+ * number on every key, read the way Open reads its text, so a later change to one part starts from
+ * that number. The typed text itself is left as it is.
  */
 #include "ui/help_tools.h"
 
@@ -22,6 +25,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "model/number_text.h"
 #include "ui/edit_controls.h"
@@ -72,6 +76,40 @@
   dialog->setWindowTitle(caption);
   // exec would run modally anyway; setting it here also makes a plain show modal.
   dialog->setModal(true);
+}
+
+// The three functions below show a decoded parameter in the controls of its tool. Open uses them
+// for the caller's text and the Parameter box for typed text, so both are split alike. They leave
+// the Parameter box itself alone.
+
+// setChecked does not emit clicked, so the parameter is not rebuilt from here.
+void ShowPatternParts(const PatternState& state, const std::array<QCheckBox*, 7>& outputs,
+                      QCheckBox* all_dark, QCheckBox* no_dark) {
+  for (int i = 0; i < 7; ++i) {
+    outputs[i]->setChecked(state.outputs[i]);
+    outputs[i]->setEnabled(state.output_enabled[i]);
+  }
+  all_dark->setChecked(state.all_dark);
+  no_dark->setChecked(state.no_dark);
+  all_dark->setEnabled(state.dark_enabled);
+  no_dark->setEnabled(state.dark_enabled);
+}
+
+// Likewise, neither clicked nor idClicked is emitted here.
+void ShowEventMapParts(const EventMapState& state, const std::array<QCheckBox*, 4>& inputs,
+                       QButtonGroup* options) {
+  for (int i = 0; i < 4; ++i) inputs[i]->setChecked(state.inputs[i]);
+  // When the decoded option has no button, the group's previous selection stays as it was.
+  if (QAbstractButton* option = options->button(state.option)) option->setChecked(true);
+}
+
+// setText does not emit textEdited, so the level and time index are not committed from here. The
+// caller sets the cached values that belong to them.
+void ShowLevelParts(const LevelState& state, QLineEdit* level, QLineEdit* time_index,
+                    QLineEdit* delay) {
+  level->setText(QString::number(state.level));
+  time_index->setText(QString::number(state.time_index));
+  delay->setText(QString::fromStdString(LevelDelayText(state.time_index)));
 }
 
 }  // namespace
@@ -218,17 +256,17 @@
   // bits is passed to PatternFromValue, which decides which outputs and dark options are enabled.
   // ShowResult then rebuilds the parameter from the boxes, so the parameter box shows the
   // recomputed value, while original_ keeps the caller's text.
-  PatternState state = PatternFromValue(NumberIn(par1_text), bits);
-  for (int i = 0; i < 7; ++i) {
-    outputs_[i]->setChecked(state.outputs[i]);
-    outputs_[i]->setEnabled(state.output_enabled[i]);
-  }
-  all_dark_->setChecked(state.all_dark);
-  no_dark_->setChecked(state.no_dark);
-  all_dark_->setEnabled(state.dark_enabled);
-  no_dark_->setEnabled(state.dark_enabled);
+  ShowPatternParts(PatternFromValue(NumberIn(par1_text), bits), outputs_, all_dark_, no_dark_);
   ShowResult();
-  return exec() == QDialog::Accepted;
+  // A typed parameter is split with the same bits. The connection lasts only for this run of the
+  // dialog, because the next Open may come with another number of outputs.
+  const QMetaObject::Connection typed =
+      connect(parameter_, &QLineEdit::textEdited, this, [this, bits](const QString& text) {
+        ShowPatternParts(PatternFromValue(NumberIn(text), bits), outputs_, all_dark_, no_dark_);
+      });
+  const bool accepted = exec() == QDialog::Accepted;
+  disconnect(typed);
+  return accepted;
 }
 
 void PatternToolDialog::ShowResult() {
@@ -287,6 +325,11 @@
   parameter_label->setBuddy(parameter_);
   parameter_->setMaximumWidth(parameter_->fontMetrics().horizontalAdvance("000000") + 16);
   result->addWidget(parameter_);
+  // A typed parameter sets the inputs and the action. textEdited reports only the user's edits, so
+  // the setText in ShowResult does not come back here.
+  connect(parameter_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowEventMapParts(EventMapFromValue(NumberIn(text)), inputs_, options_);
+  });
   original_ = MakeReadOnlyBox("txtOriginal", this);
   original_->setToolTip("Value when the tool was opened");
   result->addSpacing(12);
@@ -306,10 +349,7 @@
 
 bool EventMapToolDialog::Open(const QString& par1_text) {
   original_->setText(par1_text);
-  EventMapState state = EventMapFromValue(NumberIn(par1_text));
-  for (int i = 0; i < 4; ++i) inputs_[i]->setChecked(state.inputs[i]);
-  // When the decoded option has no button, the group's previous selection stays as it was.
-  if (QAbstractButton* option = options_->button(state.option)) option->setChecked(true);
+  ShowEventMapParts(EventMapFromValue(NumberIn(par1_text)), inputs_, options_);
   ShowResult();
   return exec() == QDialog::Accepted;
 }
@@ -380,6 +420,14 @@
   connect(time_index_, &CommitLineEdit::committed, this, [this] { CommitTimeIndex(true); });
   connect(time_index_, &QLineEdit::textEdited, this, [this] { CommitTimeIndex(false); });
   connect(time_index_spin_, &UpDown::valueChanged, this, [this] { CommitTimeIndex(false); });
+  // A typed parameter sets the level and the time index. The cached values have to follow along
+  // with the boxes, or the next commit would combine one new part with one old part.
+  connect(parameter_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    LevelState state = LevelFromValue(NumberIn(text));
+    level_value_ = state.level;
+    time_index_value_ = state.time_index;
+    ShowLevelParts(state, level_, time_index_, delay_);
+  });
 }
 
 bool LevelToolDialog::Open(const QString& par1_text) {
@@ -392,13 +440,11 @@
     parameter_->setText(par1_text);
   }
   // The cached level and time index are set directly, because ShowResult works from these, not
-  // from the boxes.
+  // from the boxes. Only Open sets opened_value_; typing a parameter leaves it for Cancel.
   opened_value_ = state.value;
   level_value_ = state.level;
   time_index_value_ = state.time_index;
-  level_->setText(QString::number(state.level));
-  time_index_->setText(QString::number(state.time_index));
-  delay_->setText(QString::fromStdString(LevelDelayText(state.time_index)));
+  ShowLevelParts(state, level_, time_index_, delay_);
   return exec() == QDialog::Accepted;
 }
 
